Several checks in the SpO2 run tests are harder to read than the behaviour they pin down. Command prefixes are tested by comparing `rfind(..., 0)` with 0, and the accepted-upload command sequence is picked apart by index and iterator offset. The uploaded curve values and the writes after a failure are judged inside hand-written loops. Please make these checks state directly which commands or values are expected and which must not occur, so that a failure explains itself. No existing check may be dropped or loosened, and the program itself stays unchanged.

The checks I want to change all ask simple questions about recorded sequences: does a command start with this text, does any command start with it, and is the sequence exactly this one. The present code answers them with string positions, indices, a counter and a flag. The reader has to translate `rfind(prefix, 0) == 0` back into "starts with" each time. In the failure test the same idiom even appears with `EXPECT_NE`, where an unequal result is the good one.

The prefix idiom is correct as it stands. Calling `rfind` with position 0 can only match at the start of the string, so it returns 0 for a match and `npos` otherwise. The weakness is what it says when it fails. For the upload command in the accepted-upload test, a text beginning `[RCURVE>4:Nowhere` would give `npos`, and the assertion would report a huge number against 0. That is why the line streams `wire[7]` by hand. `StartsWith` reports the actual text and the wanted prefix without that help.

The accepted-upload test also splits one sequence over four assertions: the size must be 12, `wire[6]` must be `[VER]`, `wire[7]` must have the upload prefix, and a temporary vector built from `wire.begin() + 8` must match the remaining four commands. The first six entries are counted but their texts are not compared, although the comment calls them the six searched slots. A single `ElementsAre` can hold all twelve entries, because it accepts a matcher such as `StartsWith` beside plain strings. The six search commands, `[MAKE10]` to `[MAKE15]`, then get checked by text as well. This follows from the search that the refused-upload test already expects for the same make name, so it should hold with the program as it is.

That merge changes one detail of the control flow. The size check is an `ASSERT_EQ`, and it has to be fatal because the following lines index into `wire`. With one matcher nothing is indexed, so a non-fatal `EXPECT_THAT` is safe, and the test can go on to report the offered slots too. The later access to `sim.Uploads()` keeps its own `ASSERT_EQ` on the size.

In the curve test, the loop from 50 to 100 works out each expected text with a nested conditional and subtracts 50 to find the index. I prefer to build the expected list first: 51 entries of `"100"`, with the entry for SpO2 60 set to `"250"` and the one for 70 set to `"000"`. The two exceptions then stand out as two assignments. The explicit size assertion can go, because comparing with a list of 51 entries also fixes the length.

I choose `ElementsAreArray` for that comparison instead of `EXPECT_EQ` on the two vectors, because GoogleTest shortens long containers when it prints them, while the matcher names the mismatching element. There is a small cost: the loop streams the SpO2 level, whereas the matcher gives a position from 0. If the value for SpO2 60 arrived as `"100"`, the present loop would report it with `SpO2 60`, and the new check would point at element 10. Writing the assignments as `60 - 50` and `70 - 50` keeps that relation visible.

The check that no make command is sent becomes `Each(Not(StartsWith("[MAKE")))` in place of a `count_if` with a lambda compared with 0. Both forms accept an empty list, so nothing is loosened. If a `[MAKE2]` did slip in, the present form would only say that the count is 1, while the new one identifies the offending command.

The failure test mixes two questions in one loop: whether the failed command was tried, and whether the next one was not. I separate them by first collecting the texts written since `first`, then asking `Contains(StartsWith(c.failed))` and `Each(Not(StartsWith(c.next)))`. If `c.next` is `[PRESETS` and `[PRESETS5]` was written, `rfind` returns 0 today and `EXPECT_NE` fails; the new check fails for the same write. For `[TLC1100]` both forms pass. An empty list would satisfy `Each`, but `Contains` rejects it, just as `failedSeen` staying false does now. Starting at `first` still matters, since writes from earlier cases must stay out.

The `OnCommand` hook needs a plain `bool`, not an assertion. There `::testing::Value` applies the same matcher as a predicate, so the prefix test reads the same way everywhere. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and the fixture's use of `std::optional` only shows C++17. It would also leave the poor failure messages in place. A private helper function would have the same drawback.

Nothing outside these tests has to change, because the matchers come from gmock, which the tests already use through `ElementsAre` and `IsEmpty`. The prefixes, the curve values and the moment at which writes start to fail all stay as they are. The only sharper demand is on the texts of the six search commands.

@@ -13,8 +13,13 @@
 namespace run_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the SpO2 simulation test (test id 100) against the simulator and checks the exact command
 // sequence each make set-up produces. The helpers build a test with a built-in make and preset, or
@@ -130,15 +135,13 @@
     std::vector<std::string> offered;
     Start([&] { Click(FTestGuide::kNext); }).Answer(plat::ui::vbYes).ChooseSlot(1, &offered);
     test->Perform(setup);
-    const auto wire = Commands();
     // Twelve commands: the six searched slots, then "[VER]", the upload, and four more commands.
-    ASSERT_EQ(wire.size(), 12u);
-    EXPECT_EQ(wire[6], "[VER]");
     // The upload goes to slot 5, so the slot is selected by the upload and no make command is sent
     // for it.
-    EXPECT_EQ(wire[7].rfind("[RCURVE>5:Nowhere", 0), 0u) << wire[7];
-    EXPECT_THAT(std::vector<std::string>(wire.begin() + 8, wire.end()),
-                ElementsAre("[VER]", "[IRAC1000]", "[TLC3500]", "[PRESETS0]"));
+    EXPECT_THAT(Commands(),
+                ElementsAre("[MAKE10]", "[MAKE11]", "[MAKE12]", "[MAKE13]", "[MAKE14]", "[MAKE15]",
+                            "[VER]", StartsWith("[RCURVE>5:Nowhere"),
+                            "[VER]", "[IRAC1000]", "[TLC3500]", "[PRESETS0]"));
     EXPECT_THAT(offered, ElementsAre("Custom #5", "Custom #6"));
     ASSERT_EQ(sim.Uploads().size(), 1u);
     EXPECT_EQ(sim.Uploads()[0].slot, 5);
@@ -166,17 +169,14 @@
     EXPECT_EQ(upload.irdc, "200");
     // The DC levels are sent divided by ten: 2000 becomes "200" and 1000 becomes "100".
     EXPECT_EQ(upload.rdc, "100");
-    ASSERT_EQ(upload.values.size(), 51u);
-    for (int spo2 = 50; spo2 <= 100; ++spo2) {
-        // Each value is sent as three digits of hundredths, ordered from SpO2 50 upwards: "1.0" is
-        // "100", "2,5" is "250", and the missing 70 is "000".
-        const std::string expected = spo2 == 60 ? "250" : spo2 == 70 ? "000" : "100";
-        EXPECT_EQ(upload.values[static_cast<size_t>(spo2 - 50)], expected) << "SpO2 " << spo2;
-    }
+    // Each value is sent as three digits of hundredths, ordered from SpO2 50 upwards: "1.0" is
+    // "100", "2,5" is "250", and the missing 70 is "000".
+    std::vector<std::string> expected(51, "100");
+    expected[60 - 50] = "250";
+    expected[70 - 50] = "000";
+    EXPECT_THAT(upload.values, ElementsAreArray(expected));
     // No make command after the upload: the slot is selected by the upload.
-    const auto wire = Commands();
-    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& c) { return c.rfind("[MAKE", 0) == 0; }),
-              0);
+    EXPECT_THAT(Commands(), Each(Not(StartsWith("[MAKE"))));
     EXPECT_THAT(offered, ElementsAre("Custom #1", "Custom #2", "Custom #3", "Custom #4"));
 }
 
@@ -263,21 +263,20 @@
         sim.OnCommand = [&](const serialtest::ReceivedCommand& command) {
             // Fails every write from the next one on, so the command after c.before is the one
             // that fails.
-            if (command.text.rfind(c.before, 0) == 0) serial.Line().FailWritesFrom(serial.Line().Writes().size());
+            if (::testing::Value(command.text, StartsWith(c.before)))
+                serial.Line().FailWritesFrom(serial.Line().Writes().size());
         };
         auto test = SpO2Test(0, c.preset);
         Start([&] { Click(FTestGuide::kNext); }).Answer(plat::ui::vbOK, "Unable to read from port.");
         test->Perform(setup);
-        bool failedSeen = false;
-        for (std::size_t i = first; i < serial.Line().Writes().size(); ++i) {
-            const std::string& text = serial.Line().Writes()[i].text;
-            if (text.rfind(c.failed, 0) == 0) failedSeen = true;
-            // A prefix match at position 0 would mean the set-up went on after the failure.
-            EXPECT_NE(text.rfind(c.next, 0), 0u) << text << " was tried after the failure";
-        }
+        std::vector<std::string> tried;
+        for (std::size_t i = first; i < serial.Line().Writes().size(); ++i)
+            tried.push_back(serial.Line().Writes()[i].text);
         // The failed command must still appear among the writes, proving the failure happened at
         // that command and not earlier.
-        EXPECT_TRUE(failedSeen);
+        EXPECT_THAT(tried, Contains(StartsWith(c.failed)));
+        // A write that starts with c.next would mean the set-up went on after the failure.
+        EXPECT_THAT(tried, Each(Not(StartsWith(c.next)))) << c.next << " was tried after the failure";
     }
 }
 
